Results are treated as stale when only the way an input is written has changed. Retyping the chewing cycles as "+20" instead of "20", or having the chosen calibration gum move to another position in the list with its values intact, makes the results count as those of other inputs, although a new Calculate would give the same figures. After such a Calculate, the check for repeated sending also no longer recognises a row that was already sent. Both checks should go by the number of cycles and the gum's values. A real change must still count as one.

ResultsStanding decides whether the results on hand still belong to the state. It builds a fresh TResultInputs with CurrentResultInputs and compares it with CalculatedFrom, the snapshot of the last Calculate. After the picture test, the whole decision is a single `!=` on the two structs, and any difference gives OtherInputs. ResultsSentAlready compares SentFrom with CalculatedFrom by the same memberwise equality.

That equality is stricter than the question being asked. Two members of TResultInputs record how an input is written rather than what it means to a Calculate. ChewCyclesText is the text exactly as typed, and the present comment says outright that changing "20" to "+20" counts as a change. CalibrationIndex is the gum's position in the list, and it is compared although the gum itself is also in the snapshot.

For the cycles, the text reaches the results only as a number. ValidChewingCycles accepts an optional sign and leading zeros, so "20", "+20" and "020" all give 20, and the results line for the cycles is formatted from an integer. For the gum, the equality of TGumCalibrationData is already defined by its values, on the stated ground that two gums of the same values calculate the same. Comparing the index on top of that contradicts this rule.

Take a Calculate with "20" in the box, after which the user types "+20". Under the present lines CalculatedFrom holds "20" and the fresh snapshot holds "+20", so the structs differ and the answer is OtherInputs. The window's export asks ResultsRefusal first, so sending is refused until Calculate runs again and produces the same numbers. Under the new lines both texts read as 20, every other member is equal, and the answer is Current as long as the Calculate found specimen pixels.

The gum case works the same way. Suppose the list holds gums A and B, item 2 selects B, and Calculate runs. If A is then removed and the selection follows B, CalibrationIndex becomes 1 while the copied gum is still B. Today 2 against 1 makes the results stale. With the new comparison, B equals B and the index no longer matters. Whether the window moves the selection along with the gum after its list is edited still has to be checked, but the rule here should be right either way.

The repeated-sending check fails in the opposite direction, and that is arguably worse. Someone sends the results for "20", retypes the cycles as "+20", and calculates again. The standing is Current, but SentFrom holds "20" and CalculatedFrom holds "+20", so ResultsSentAlready answers false. The export uses this answer to guard against sending one row twice, so the same row can go out again without that guard. Both places therefore need the same notion of equality, or the two answers drift apart.

The simplest alternative is to normalise inside CurrentResultInputs, storing "20" for "+20" and dropping the index. I decide against it because that function is public and its result is kept in the state. Other code or tests may read ChewCyclesText or CalibrationIndex from a snapshot, and a snapshot that says exactly what was set is easier to reason about. Changing `operator==` on TResultInputs is not an option either, since that struct belongs to a shared header and its plain equality may be relied on elsewhere.

So the snapshots stay as they are, and I add a comparison beside them, SameCalculation. It first checks the cycles and the gum by meaning and returns false if either differs. It then copies the text and index of one side over the other and leaves the rest to the struct's own equality. I prefer that to listing the members by hand: if TResultInputs gains another option later, the default equality includes it, whereas a hand-written list would silently ignore it.

Invalid cycles need care. ReadChewingCycles gives nothing for both "abc" and an empty text, and comparing two empty optionals would call them the same. SameCycles therefore compares numbers only when both texts are valid and otherwise falls back to comparing the texts. A change from "20" to "abc" still makes the results stale, and so does a change to "-3", because ValidChewingCycles refuses negative numbers. "-0" reads as 0 and matches "0", which is correct.

The gum has its own edge. When both snapshots hold a gum, the values decide. When one holds a gum and the other does not, they differ. When neither holds one, I keep comparing the index. SelectedCalibrationGum gives nullptr both for item 0 and for an item that names no gum, and I see no reason to declare an index that points nowhere equal to the deliberate choice of none. Keeping today's answer there is the cautious choice.

Real changes keep their effect. Editing a point of the selected gum makes the copied values unequal, so the answer is still OtherInputs, and so does renaming the gum, since its name takes part in the equality. Choosing another gum with different values is caught for the same reason. The picture test still runs first, so opening a picture is still reported as OtherPicture rather than as changed inputs.

ResultsSentAlready also needs a small restructuring. The present comment explains that the standing is tested because two empty records would compare equal. SameCalculation takes the structs themselves, so both optionals must hold something before they are dereferenced. A Current standing implies that CalculatedFrom is set, because ResultsStanding returns None without it, so I return early for any other standing. SentFrom can still be empty when nothing has been sent, and that is tested before the comparison, giving false as before.

Cost is not a concern. SameCalculation takes one argument by value, which copies a short text and at most one gum with its handful of points. CurrentResultInputs already makes such a copy each time the standing is asked for while a Calculate is on record. The gum is compared a second time by the final equality, which is harmless and keeps that last step free of exceptions. The comments that describe the old rule have to change too, above all the one saying that "+20" counts as a change.

Tests should pin both directions. After a Calculate with "20", the texts "+20" and "020" should leave the standing at Current, while "21", "abc" and an empty text should give OtherInputs. A gum moved to another index with the same values should stay Current, and the same index with an edited point should not. For sending, a record made with "20", followed by "+20" and a new RecordCalculation, should make ResultsSentAlready true, and a following change to "21" with another RecordCalculation should make it false.

@@ -1,9 +1,11 @@
 /*
  * Decides whether Calculate may run and whether its results still belong to what the state holds.
  * RecordCalculation stores a snapshot of the inputs, and ResultsStanding compares it with a fresh
- * one; the refusals and the check for repeated sending build on that answer. RecordCalculation
- * therefore has to run after the inputs have settled, and RecordSending after the Calculate whose
- * results were sent.
+ * one; the refusals and the check for repeated sending build on that answer. The comparison goes
+ * by what a Calculate makes of the inputs, not by how they are written: cycles of "20" and "+20"
+ * are the same, and so is one gum at two places of the calibration list. RecordCalculation has to
+ * run after the inputs have settled, and RecordSending after the Calculate whose results were
+ * sent.
  */
 #include "app/specimen/CommandRules.h"
 
@@ -20,6 +22,20 @@
     if (!cycles || *cycles < 0) return std::nullopt;
     return cycles;
 }
+
+namespace {
+
+// Whether two texts of the chewing cycles give a Calculate the same number, as "20", "+20" and
+// "020" do. Only valid cycles are compared as numbers; a text that Calculate refuses matches
+// nothing but itself, so "abc" and "" stay different although neither gives a number.
+bool SameCycles(std::string_view a, std::string_view b) {
+    const std::optional<std::int32_t> first = ValidChewingCycles(a);
+    const std::optional<std::int32_t> second = ValidChewingCycles(b);
+    if (!first || !second) return a == b;
+    return *first == *second;
+}
+
+}  // namespace
 
 std::string ChewingCyclesRefusal(std::string_view text) {
     if (ValidChewingCycles(text)) return {};
@@ -56,15 +72,42 @@
 
 TResultInputs CurrentResultInputs(const ProgramState& state) {
     // The gum is copied, not pointed to, so editing its points later shows as a difference even
-    // though the index stays the same.
+    // though the index stays the same. The copy also lets SameGum recognise the gum when its
+    // index has changed and its values have not.
     std::optional<TGumCalibrationData> gum;
     if (const TGumCalibrationData* selected = SelectedCalibrationGum(state.CalibrationGums, state.CalibrationIndex))
         gum = *selected;
     // Serials stand for the picture and strokes, which saves comparing pixels. The cycles go in as
-    // typed, so changing "20" to "+20" counts as a change.
+    // typed and the gum's index as chosen, so the snapshot says exactly what was set;
+    // SameCalculation decides which differences count.
     return {state.PictureSerial,    state.ScribbleSerial,   state.ColourSpace,         state.ErodeForeground,
             state.CalibrationIndex, state.ChewCyclesText,   std::move(gum)};
 }
+
+namespace {
+
+// Whether two snapshots compare the specimen with the same gum. The values decide, not the place
+// in the list: a gum that moves up because another one is removed still gives the same z score.
+bool SameGum(const TResultInputs& a, const TResultInputs& b) {
+    if (a.Gum && b.Gum) return *a.Gum == *b.Gum;
+    // With no gum on either side only the index is left to compare.
+    return !a.Gum && !b.Gum && a.CalibrationIndex == b.CalibrationIndex;
+}
+
+// Whether a Calculate on either snapshot works from the same picture, strokes and options.
+// Plain equality would also tell apart two spellings of one number of cycles and two places of
+// one gum.
+bool SameCalculation(TResultInputs a, const TResultInputs& b) {
+    if (!SameCycles(a.ChewCyclesText, b.ChewCyclesText)) return false;
+    if (!SameGum(a, b)) return false;
+    // The two members compared by meaning are made alike, and the struct's own comparison does
+    // the rest, so that a member added to it later is compared without a change here.
+    a.ChewCyclesText = b.ChewCyclesText;
+    a.CalibrationIndex = b.CalibrationIndex;
+    return a == b;
+}
+
+}  // namespace
 
 TResultsStanding ResultsStanding(const ProgramState& state) {
     if (!state.CalculatedFrom) return TResultsStanding::None;
@@ -72,7 +115,8 @@
     // Tested before the full comparison, since opening a picture also advances the stroke serial
     // and would otherwise be reported as changed inputs.
     if (state.CalculatedFrom->Picture != now.Picture) return TResultsStanding::OtherPicture;
-    if (*state.CalculatedFrom != now) return TResultsStanding::OtherInputs;
+    // Retyping "20" as "+20" leaves the results standing; typing "21" or "abc" does not.
+    if (!SameCalculation(*state.CalculatedFrom, now)) return TResultsStanding::OtherInputs;
     return state.CalculatedSpecimen ? TResultsStanding::Current : TResultsStanding::NoSpecimen;
 }
 
@@ -110,13 +154,16 @@
 }
 
 bool ResultsSentAlready(const ProgramState& state) {
-    // The standing is needed as well: before any Calculate both records are empty and would
-    // compare equal.
-    return ResultsStanding(state) == TResultsStanding::Current && state.SentFrom == state.CalculatedFrom;
-}
-
-// Copies the snapshot of the Calculate, not the present inputs. Calculating again on unchanged
-// inputs therefore still counts as sent.
+    // The standing comes first: when it is Current there has been a Calculate, so CalculatedFrom
+    // holds a snapshot to compare.
+    if (ResultsStanding(state) != TResultsStanding::Current) return false;
+    // The same rule as for the standing, so that a Calculate after retyping "20" as "+20" does
+    // not pass for results that have yet to be sent.
+    return state.SentFrom && SameCalculation(*state.SentFrom, *state.CalculatedFrom);
+}
+
+// Copies the snapshot of the Calculate, not the present inputs. Calculating again on inputs that
+// SameCalculation finds the same therefore still counts as sent.
 void RecordSending(ProgramState& state) { state.SentFrom = state.CalculatedFrom; }
 
 std::string NoSpecimenReason(const ProgramState& state) {
